Decimate is asked for a fixed number of columns, but a sample exactly at to_ms falls outside them all and gets a column of its own. A gapless history can then yield more than four points per requested column, which the header rules out. That sample should belong to the last column. The walk is also hard to follow: column ends are worked out in the middle of it, gaps are handled in two places, and every sample's time is checked again. Please rewrite it so these steps are clear, keeping the other results for time-ordered histories.

Decimate divides the time from from_ms to to_ms into equal columns and reduces each column to its first, lowest, highest and last sample. The range is closed at the right, because the walk only stops once time is greater than to_ms. The columns, however, are half-open: a sample whose time equals column_end starts the next one. These two rules disagree at exactly one time, to_ms itself.

For a sample at to_ms, the division by per_column gives an index equal to columns, although the valid indexes end at columns - 1. Nothing bounds that index, so column_end moves one width past the range. The limit is then cut back to to_ms + 1, which hides the overshoot but still leaves the sample in a column of its own.

Take from_ms 0, to_ms 1000 and 4 columns, with samples 5 at 750, 9 at 800, 1 at 900, 4 at 950 and 6 at 1000. At 750 the index is 3 and column_end becomes 1000, so the first four samples form one column and all four are kept. At 1000 the index is 4, column_end becomes 1250, and the sample is added as a fifth point. The last quarter of the range thus yields five points where four are promised.

With the last column closed at to_ms, the same five samples share one column that ends at 1001. The first is 5 at 750, the highest 9 at 800, the lowest 1 at 900 and the last 6 at 1000. The sample 4 at 950 is dropped, because it is neither an extreme nor the last. That is the one kind of difference a caller can see, and it needs a sample at to_ms.

I could clamp the index to columns - 1 where it is computed, but that is not enough. The clamped index still gives a column_end of 1000 in this example, so for the sample at 1000 the result would rest on the time + 1 term, and the sample would still open a new column. The end of the last column itself has to be to_ms + 1, already when its first sample is met. I therefore put the layout into a small ColumnGrid, whose EndAt returns that value once the next index reaches columns.

The other columns keep the floor and ceil arithmetic in double, including the maximum with time + 1. That maximum matters when rounding lands on the sample's own time, because the end must lie past the sample for the walk to advance. I considered integer arithmetic, but multiplying a time span by the column count needs its own thought about overflow, and the boundaries between columns are not what is wrong here.

Since EndAt never returns more than to_ms + 1, the walk no longer needs to take the minimum of column_end and to_ms + 1. The check that time is greater than to_ms stays, because it is what ends the visit when the history continues past the range.

The scan inside a column deserves the same clean-up. It compares each offset with limit, although the samples of a run come in time order and the answer changes only once per column. One std::lower_bound over the remaining offsets gives the index where the column ends in this run. The loop over the values then has a plain index bound and needs no time at all.

This search relies on ascending times. SampleHistory states that expectation for Append, and Decimate already starts from LowerBound, which probably needs it as well. Samples with equal times are no problem, since they all lie on the same side of limit. For times that run backwards I promise nothing, and a column could then end at a different sample than it does today.

The search also cannot stall the walk. On entry, the offset at i is below limit, because EndAt is past the current sample or the column under way has not ended yet. The search therefore returns an index greater than i. If a column continues in the second run of the ring, column_end and the Column state carry over, and the search simply starts again with that run's base and offsets.

Gaps are treated in two places today. An empty column tests its first value for NaN, while a column under way sets the gap flag in the scan and closes the segment afterwards. I test for NaN once, at the top of the loop, and let the scan merely stop at one. The next pass then closes the segment and steps over the NaN, so the flag is no longer needed. Several NaN in a row only call end_segment again, which pushes nothing when the segment is empty.

For values 2 at 0, NaN at 10 and 3 at 20 in one column, the present lines add 2, find the NaN at once in the next pass, close the segment and start again with 3. The new lines start with 2, scan until the NaN, set last to the sample at 0, close the segment and start with 3. Both give two segments of one point each. As the value at i is now known to be a number before the scan, j always ends past i, and last can be set without a condition.

Column::Add has a branch that updates low, high and last, but the walk only calls Add on an empty column, so that branch does nothing there and repeats rules the scan already holds. I reduce it to Start, which sets all four points. A small point_at in the visitor builds a TrendPoint from an index, so the conversion from offset to a point's time is written once.

A test should pin the five-sample example and expect exactly the points at 750, 800, 900 and 1000. A second case with a single column and a sample at to_ms should give at most four points, and a third with more columns than milliseconds should still return every sample. Cases with a NaN first in a column, in its middle and twice in a row guard the merged gap handling, and a history that has wrapped around its ring covers a column split over two runs. Any existing test that expects a separate column at to_ms still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Walks a history run by run, reduces the samples of each time column to at most four points and
- * joins the columns into segments. The state in Column outlives a run, so a column may begin in
+ * joins the columns into segments. ColumnGrid says where a column ends; the sample at to_ms counts
+ * to the last one. The state in Column outlives a run, so a column may begin in
  * one run and end in another. A finished column is flushed into the segment under way; a NaN or
  * the end of the walk also closes that segment.
  */
@@ -13,20 +14,31 @@
 namespace komumikacna::watch {
 namespace {
 
+// [from_ms, to_ms] cut into columns of equal width. Each ends where the next begins, but the last
+// one takes to_ms as well, so that no sample falls past the columns asked for.
+struct ColumnGrid {
+  std::int64_t from_ms, to_ms;
+  int columns;
+
+  // The first time past the column of `time`, a time in [from_ms, to_ms]. With from_ms 0, to_ms
+  // 1000 and 4 columns, per_column is 250; time 600 gives 750, and 750 to 1000 all give 1001.
+  std::int64_t EndAt(std::int64_t time) const {
+    const double per_column = static_cast<double>(to_ms - from_ms) / columns;
+    const double next = std::floor(static_cast<double>(time - from_ms) / per_column) + 1;
+    if (next >= columns) return to_ms + 1;
+    // time + 1 keeps the end past `time` whatever the rounding.
+    return std::max(time + 1, from_ms + static_cast<std::int64_t>(std::ceil(next * per_column)));
+  }
+};
+
 // One column's samples reduced to first, lowest, highest and last, in time order.
 struct Column {
   bool empty = true;
   TrendPoint first{}, low{}, high{}, last{};
 
-  void Add(const TrendPoint& point) {
-    if (empty) {
-      first = low = high = last = point;
-      empty = false;
-      return;
-    }
-    if (point.value < low.value) low = point;
-    if (point.value > high.value) high = point;
-    last = point;
+  void Start(const TrendPoint& point) {
+    first = low = high = last = point;
+    empty = false;
   }
 
   // Sorting puts the extremes back in time order, and a point equal to the one before is dropped.
@@ -52,7 +64,7 @@
                                               std::int64_t to_ms, int columns) {
   std::vector<std::vector<TrendPoint>> segments;
   if (to_ms <= from_ms || columns <= 0) return segments;
-  const double per_column = static_cast<double>(to_ms - from_ms) / columns;
+  const ColumnGrid grid{from_ms, to_ms, columns};
   std::vector<TrendPoint> segment;
   Column column;
   std::int64_t column_end = from_ms;  // the first time past the current column
@@ -64,40 +76,38 @@
                                                            const std::uint32_t* offsets,
                                                            const double* values,
                                                            std::size_t count) {
+    const auto point_at = [&](std::size_t at) {
+      return TrendPoint{static_cast<double>(base + offsets[at]), values[at]};
+    };
     std::size_t i = 0;
     while (i < count) {
       const std::int64_t time = base + offsets[i];
       if (time > to_ms) return false;
       if (time >= column_end) {  // the next column with samples
         column.FlushInto(segment);
-        // With from_ms 0, to_ms 1000 and 4 columns, per_column is 250; time 600 gives index 2 and
-        // column_end 750. Columns without samples are passed over, and time + 1 keeps the end past
-        // this sample whatever the rounding, so that the loop below advances.
-        const auto index = std::floor(static_cast<double>(time - from_ms) / per_column);
-        column_end = std::max(time + 1, from_ms + static_cast<std::int64_t>(
-                                                      std::ceil((index + 1) * per_column)));
+        // Columns without samples are passed over. The end lies past this sample, so that the loop
+        // below advances.
+        column_end = grid.EndAt(time);
       }
-      // The samples of this column in this run, over plain arrays; the first one (or the
-      // one after a gap) starts the column.
-      const std::int64_t limit = std::min(column_end, to_ms + 1) - base;
-      while (i < count && static_cast<std::int64_t>(offsets[i]) < limit) {
-        if (column.empty) {
-          const double value = values[i];
-          if (std::isnan(value)) {
-            end_segment();
-          } else {
-            column.Add({static_cast<double>(base + offsets[i]), value});
-          }
+      // The samples of this column in this run, over plain arrays. They are in time order, so one
+      // search finds where the column ends and the scan below looks at values alone.
+      const std::int64_t limit = column_end - base;
+      const std::size_t end =
+          static_cast<std::size_t>(std::lower_bound(offsets + i, offsets + count, limit) - offsets);
+      while (i < end) {
+        if (std::isnan(values[i])) {
+          end_segment();
           ++i;
           continue;
         }
+        // The first sample (or the one after a gap) starts the column.
+        if (column.empty) column.Start(point_at(i));
         double low = column.low.value;
         double high = column.high.value;
-        // count is no valid index, so it stands for no new extreme in this run.
-        std::size_t low_at = count, high_at = count;
+        // end is past the samples scanned here, so it stands for no new extreme.
+        std::size_t low_at = end, high_at = end;
         std::size_t j = i;
-        bool gap = false;
-        for (; j < count && static_cast<std::int64_t>(offsets[j]) < limit; ++j) {
+        for (; j < end; ++j) {
           const double value = values[j];
           if (value < low) {
             low = value;
@@ -108,20 +118,15 @@
           } else if (std::isnan(value)) {
             // NaN fails both comparisons above, so only samples that are no new extreme pay for
             // this test.
-            gap = true;
             break;
           }
         }
-        if (low_at != count) column.low = {static_cast<double>(base + offsets[low_at]), low};
-        if (high_at != count) column.high = {static_cast<double>(base + offsets[high_at]), high};
-        // j - 1 is the last sample before the limit or the gap; when the gap comes at once, the
-        // earlier last stands.
-        if (j > i) column.last = {static_cast<double>(base + offsets[j - 1]), values[j - 1]};
+        if (low_at != end) column.low = point_at(low_at);
+        if (high_at != end) column.high = point_at(high_at);
+        // values[i] is no NaN, so j is past i, and j - 1 is the last sample before end or the gap.
+        // A gap at j is closed by the next pass.
+        column.last = point_at(j - 1);
         i = j;
-        if (gap) {
-          end_segment();
-          ++i;
-        }
       }
     }
     return true;
